Without a window manager, a window going full screen takes the screen's place and size itself, and nothing undoes that. When full screen ends, or the host refuses to enter it, the window stays as large as the screen. Going from one kind of full screen to the other, or to another exclusive mode, leaves the window at the size taken for the first, so the picture doesn't fit. The window should get its earlier place and size back, or the centred client size requested meanwhile, and should fit each full screen it is switched to. Behaviour under a window manager should stay as it is.

CoverScreen exists because full screen on X11 is a request to a window manager. With none running, the server leaves the window at its size while SDL reports the screen's. The function therefore calls SDL_SetWindowPosition and SDL_SetWindowSize with the display's bounds before the switch. That solves entry, but the old rectangle is overwritten and not kept, so the code has nothing to go back to later.

Three situations suffer. The first is leaving: SetWindowFullScreen with kWindowed only clears the full-screen flags, and RestoreMode does the same for an exclusive full screen. From SDL's point of view the window was already screen-sized before full screen began, so that is the windowed size it returns to. CWindowFrame follows kWindowed with SetWindowClientSizeCentred, which hides this on its path, but RestoreMode has no such step of its own.

The second is refusal. SetWindowFullScreen covers the screen first and asks SDL afterwards. If SetFullscreenFlags fails, the function returns false, yet the window has already been moved and enlarged. A caller told that nothing happened is left with a windowed window over the whole screen.

The third is a change between full screens. CoverScreen runs only when SDL_WINDOW_FULLSCREEN is not set, so a window already in full screen keeps the size taken for the previous kind. Without a manager nobody else resizes it, which is the very mismatch the comment above CoverScreen describes.

What is missing is a memory of the covering, so I keep one record: the SDL window id, the FullScreenKind, the rectangle taken and the rectangle held before. The header can stay as it is, and SetWindowFullScreen is a free function, so a member of HostDisplayModes would not serve both entry points. This service is for the main window, so one record is enough and there is no per-window table to clean up. The record holds an id and not a pointer, so a destroyed window cannot be mistaken for a new one, because SDL hands out a fresh id for each window.

The natural place to give the rectangle back is SetFullscreenFlags, since RestoreMode and SetWindowFullScreen both go through it. After SDL's answer I check the window's actual state: if it is out of full screen, UncoverScreen restores the old size and place. This handles leaving and refused entry with one rule. If leaving itself is refused, SDL keeps the full-screen flag, so the record survives for the next attempt. The size goes before the position because a centred position depends on the size.

For a change between full screens I considered resizing the window in place. SDL does not move or size a window in the ordinary way while it holds it in full screen, so that call would not reach the server's window as needed. The bounds are also unreliable at that moment: during a desktop full screen SDL_GetWindowDisplayMode answers with the desktop's mode, and during an exclusive one the display's bounds are those of the current mode. So the window leaves full screen first, gets its place back, and is then covered afresh through the path that already exists. The record is also taken again from the real windowed rectangle, not from the previous cover.

That detour is visible as a brief return to the desktop mode, so it should happen only when needed. CoverFits compares the recorded kind and, for the same kind, the rectangle that full screen wants now with the one taken. Repeating the same request changes nothing, while a new exclusive mode set through SetExclusiveMode and then requested again is noticed. If SDL cannot tell the bounds, I treat the cover as fitting, since leaving full screen would gain nothing. If the detour's first step is refused, SetWindowFullScreen returns false and the window stays in its old full screen; if the second is refused, it returns false with the window windowed at its own place.

Take a window of 800 by 600 at 560, 240 on a 1920 by 1080 display whose corner is at 0, 0, with no manager. Entering kDesktop puts it at 0, 0 with 1920 by 1080, now as before. With kWindowed the present code leaves it at 1920 by 1080; afterwards it is 800 by 600 at 560, 240 again. A refused entry gives the same two outcomes.

For the same window in an exclusive mode of 640 by 480, a request for kDesktop today skips CoverScreen, so the server's window stays at 640 by 480 while SDL speaks of 1920 by 1080. With the record, the kinds differ, so the window leaves full screen, returns to 800 by 600, covers 1920 by 1080 and then enters. Leaving later still yields 800 by 600, because the record was renewed from the windowed rectangle.

SetWindowClientSizeCentred needs care too. Called during full screen, it tells SDL the size to use afterwards, and my restoration would overwrite that with the older rectangle. So for a covering window in full screen it also replaces the remembered rectangle with the requested size and SDL_WINDOWPOS_CENTERED on both axes, which SDL_SetWindowPosition resolves when full screen ends. Its existing calls remain.

Under a manager CoverScreen still returns before anything is recorded, so the new steps find no record and the order of requests is unchanged. Tests should pin down the windowed rectangle after kDesktop and kWindowed, the same after RestoreMode from an exclusive mode, the size after going from exclusive to desktop, and a centred size requested during full screen. X11WindowManagerRuns probably answers false off X11 as well, which would let the offscreen driver exercise much of this, but the server's real window size still has to be checked on X11 without a manager.

@@ -14,6 +14,45 @@
   return window ? static_cast<SDL_Window*>(window->NativeHandle()) : nullptr;
 }
 
+bool InFullScreen(SDL_Window* native) {
+  return (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The main window while it covers the screen by itself (CoverScreen), with what it gives back
+// when its full screen ends. Main thread only, as all of SDL's video is.
+struct Covering {
+  Uint32 windowId = 0;  // SDL's id, never given to a second window; 0 while none covers
+  FullScreenKind kind = FullScreenKind::kWindowed;
+  SDL_Rect screen{};    // the place and size taken
+  SDL_Rect windowed{};  // the place and size before
+};
+Covering g_covering;
+
+bool Covers(SDL_Window* native) { return g_covering.windowId == SDL_GetWindowID(native); }
+
+// Where a window in this kind of full screen lies: on its display, at the display's size or at
+// that of the window's own mode. False when SDL cannot tell.
+bool FullScreenBounds(SDL_Window* native, FullScreenKind kind, SDL_Rect* bounds) {
+  const int display = SDL_GetWindowDisplayIndex(native);
+  if (display < 0 || SDL_GetDisplayBounds(display, bounds) != 0) return false;
+  if (kind == FullScreenKind::kExclusive) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(native, &mode) != 0) return false;
+    bounds->w = mode.w;
+    bounds->h = mode.h;
+  }
+  return true;
+}
+
+// Whether the place the covering window took serves this full screen too. The kind is compared
+// first: in a desktop full screen SDL gives the desktop's mode as the window's own.
+bool CoverFits(SDL_Window* native, FullScreenKind kind) {
+  if (g_covering.kind != kind) return false;
+  SDL_Rect bounds{};
+  return !FullScreenBounds(native, kind, &bounds) ||
+         SDL_RectEquals(&bounds, &g_covering.screen);
+}
+
 // Full screen on X11 is a request to the window manager. With none running, nobody answers:
 // the server keeps the window at its size while SDL reports the screen's, and the picture is
 // drawn for a size the window does not have. So the window then takes the screen's place and
@@ -22,24 +61,33 @@
 // gives that place back when full screen ends (a title bar above the screen's top edge).
 void CoverScreen(SDL_Window* native, FullScreenKind kind) {
   if (X11WindowManagerRuns(native)) return;
-  const int display = SDL_GetWindowDisplayIndex(native);
   SDL_Rect bounds{};
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-  if (kind == FullScreenKind::kExclusive) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(native, &mode) != 0) return;
-    bounds.w = mode.w;
-    bounds.h = mode.h;
-  }
+  if (!FullScreenBounds(native, kind, &bounds)) return;
+  SDL_Rect windowed{};
+  SDL_GetWindowPosition(native, &windowed.x, &windowed.y);
+  SDL_GetWindowSize(native, &windowed.w, &windowed.h);
+  g_covering = {SDL_GetWindowID(native), kind, bounds, windowed};
   SDL_SetWindowPosition(native, bounds.x, bounds.y);
   SDL_SetWindowSize(native, bounds.w, bounds.h);
 }
 
-// SDL's switch asks the window manager through the trapped path of the window requests.
+// Gives a window that covered the screen its earlier place and size back; it must be out of full
+// screen. The size goes first: a centred place is reckoned from it.
+void UncoverScreen(SDL_Window* native) {
+  if (!Covers(native)) return;
+  const SDL_Rect windowed = g_covering.windowed;
+  g_covering = {};
+  SDL_SetWindowSize(native, windowed.w, windowed.h);
+  SDL_SetWindowPosition(native, windowed.x, windowed.y);
+}
+
+// SDL's switch asks the window manager through the trapped path of the window requests. A window
+// out of full screen after it (it left, or was refused) covers the screen no longer.
 bool SetFullscreenFlags(SDL_Window* native, Uint32 flags) {
   int result = -1;
   X11Request(native, "a change of full screen",
              [&] { result = SDL_SetWindowFullscreen(native, flags); });
+  if (!InFullScreen(native)) UncoverScreen(native);
   return result == 0;
 }
 
@@ -72,7 +120,8 @@
 
 bool HostDisplayModes::RestoreMode() {
   SDL_Window* window = Native(m_window);
-  // Leaving an exclusive full screen gives the desktop its mode back.
+  // Leaving an exclusive full screen gives the desktop its mode back, and a window that covered
+  // the screen by itself its place and size.
   if (window &&
       (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
     return SetFullscreenFlags(window, 0);
@@ -84,9 +133,14 @@
   if (!native) return false;
   // Minimising on focus loss is the window setting's decision, not the host's.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (kind != FullScreenKind::kWindowed &&
-      (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) == 0)
-    CoverScreen(native, kind);
+  if (kind != FullScreenKind::kWindowed) {
+    // A place taken for another full screen does not serve this one, and SDL sizes no window in
+    // full screen: the window leaves it first, then covers the screen anew.
+    if (InFullScreen(native) && Covers(native) && !CoverFits(native, kind) &&
+        !SetFullscreenFlags(native, 0))
+      return false;
+    if (!InFullScreen(native)) CoverScreen(native, kind);
+  }
   Uint32 flags = kind == FullScreenKind::kDesktop     ? SDL_WINDOW_FULLSCREEN_DESKTOP
                  : kind == FullScreenKind::kExclusive ? SDL_WINDOW_FULLSCREEN
                                                       : 0;
@@ -100,6 +154,9 @@
 bool SetWindowClientSizeCentred(Window& window, int32_t width, int32_t height) {
   SDL_Window* native = Native(&window);
   if (!native) return false;
+  // In full screen this is the size for when it ends: a covering window gives back this one.
+  if (InFullScreen(native) && Covers(native))
+    g_covering.windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
   SDL_SetWindowSize(native, width, height);
   SDL_SetWindowPosition(native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_PumpEvents();
